corvane-soundgen can only write its WAV files. After someone changes a sound, nothing in the tool tells whether the files in a folder still match what the program would make, short of overwriting them. Please add `corvane-soundgen --check <output folder>`, which writes nothing, creates no folder, and reports for each sound whether its file matches, is missing or differs, and how. It should exit 0 when all match and 1 otherwise, so a build can rely on it. `--check` without a folder should print the updated usage text. Plain generation must keep its files and output.

The opening comment says that every sound comes from oscillators, fixed-seed noise and envelopes, so the same program writes the same bytes. That property makes verification cheap: synthesise a sound again and compare it with the file on disk. Today the program makes no use of this. `main` accepts exactly one argument, treats it as a folder, and writes all 11 sounds into it. The only way to learn whether a folder is current is to generate into it, which destroys the evidence, or to generate elsewhere and compare with another tool.

The cause is in how the work is divided. `WriteWav` builds the WAV bytes in `out` and then sends them straight to an `ofstream`, so no other code can get at the bytes. The loop in `main` likewise ties synthesis to writing. A check needs exactly the bytes that a write would produce, so the encoding has to be available without a file being opened for output.

I therefore split the function at the point where the byte vector is complete. `EncodeWav` takes the buffer and returns the vector, while `WriteWav` calls it and keeps its `ofstream` code and its "cannot write" error. The encoding statements stay as they are. The alternative is a second encoder inside the check, but two encoders could drift apart, and then the check would report differences that no regeneration could cure.

Another option is for the check to write into a temporary folder and compare two files. That needs cleanup, and it fails on a machine with no writable temporary space, although the data is already in memory. Comparing vectors is simpler, and it keeps the promise that `--check` writes nothing. For the same reason `create_directories` belongs to the writing path only: a mistyped folder name must not leave an empty folder behind after a check.

A bare yes or no would be enough for a build, but it would not help the person who reads the result. `CheckWav` therefore returns a short description of the problem, or an empty string when the file matches. A file that does not exist is reported as missing, and the check carries on with the next sound. A file that exists but cannot be opened is a different situation, because nothing can be said about its contents. That case throws, in the same style as the write error, and `main` turns it into a message on stderr and exit code 1.

The order of the comparisons matters. A WAV header holds the data length, so a file of a different length also has a different header. If I compared the header first, every change of length would be reported as a header problem. I compare the total size first, then the 44 header bytes, then the samples. Once the sizes agree, the file is at least as long as the header and holds as many samples as the buffer, so the later indexing stays within bounds.

For the samples I report how many differ, the largest difference, and the time of the first one. The reason is floating point. The synthesis probably depends on the platform's mathematical functions, and two standard libraries can round a result differently. A file made on another platform may then be off by one step in a few samples, whereas an edited sound will usually differ by far more. The check stays strict and treats both as mismatches, but the message lets a person tell them apart. I do not want a tolerance, because it would hide a small but deliberate change of gain.

Take a sound of 2205 samples, which is 0.1 s at 22050 Hz. Its file is 2205 times 2 plus 44, or 4454 bytes. If the folder holds an older version with 4410 samples, that file is 8864 bytes, and the check prints "8864 bytes, expected 4454" after the file name. If the length is right but only sample 441 holds 1001 instead of 1000, it prints "1 of 2205 samples differ by up to 1, from 0.02 s". Under the present lines neither situation can be reported at all.

The command line is the other half. Today `corvane-soundgen --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. In future it checks the folder `sounds`. Today `corvane-soundgen --check` has an `argc` of 2, so it passes the test, and the program creates a folder literally called `--check` and fills it. Once the word is an option, that is almost certainly a forgotten argument, so I require two arguments whenever the first is `--check`. Anyone who really wants such a folder can pass `./--check`.

The table of names and functions is local to `main`, and both modes need it. I move it to namespace scope as `kSounds`, with the same names in the same order, and put the two loops into `WriteAll` and `CheckAll`. One loop with a branch inside would also work, but the modes differ in creating the folder, in what they print and in the result they produce. With separate functions `main` only parses arguments, picks the mode and handles exceptions.

`CheckAll` goes through the whole table instead of stopping at the first mismatch. After a change to a shared helper several files are probably stale at once, and a person wants the full list in one run. Each sound gets one line, with "ok" for a match, and a closing line counts the mismatches if there are any. If the folder does not exist, all 11 sounds are listed as missing and the exit code is 1, which is the right answer for a build.

Exit code 1 now covers a mismatch as well as an exception, and 2 remains the code for wrong usage. I considered a separate code for mismatches, but a build only needs zero or nonzero, and the stderr message already marks a real failure. WAV files in the folder that are not in the table are ignored, because the folder may well hold recordings from elsewhere, and this program has no say over those.

Plain generation has to stay as it is. `WriteAll` creates the folder with an ignored error code as before, so an unusable folder still shows up through the "cannot write" exception. It then writes each sound and prints the same name and duration line. The one visible difference outside the new mode is the usage text, which gains `[--check]`.

A test should generate into an empty folder, run the check on it and expect exit code 0 with 11 "ok" lines. It should then alter one sample byte and expect 1 with a sample message for that file only, truncate a file and expect the size message, and delete a file and expect "missing". It should also confirm that checking a folder that does not exist leaves it nonexistent, and that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,10 @@
 // corvane-soundgen: synthesises the game's sound effects and its two music loops into WAV files.
 //
 //   corvane-soundgen <output folder>
+//   corvane-soundgen --check <output folder>
+//
+// With --check nothing is written: each sound is made again and compared with its file in the folder.
+// The exit code is 0 if they all match and 1 if any is missing or differs.
 //
 // Every sound is made here from oscillators, noise of a fixed seed and envelopes, so the same program
 // writes the same bytes. 16-bit mono PCM at 22050 Hz.
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr size_t kWavHeaderBytes = 44;  // what EncodeWav puts before the samples
 
 using Buffer = std::vector<double>;
 
@@ -81,7 +87,8 @@
     for (double& v : b) v = v / m * peak;
 }
 
-void WriteWav(const fs::path& path, const Buffer& b) {
+// The whole WAV file, header and samples, as it stands on disk.
+std::vector<uint8_t> EncodeWav(const Buffer& b) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
@@ -102,6 +109,43 @@
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(uint16_t(int16_t(s)));
     }
+    return out;
+}
+
+// Compares a file with the sound that WriteWav would put there. Returns what is wrong with the file,
+// or an empty string if every byte matches.
+std::string CheckWav(const fs::path& path, const Buffer& b) {
+    if (!fs::exists(path)) return "missing";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<uint8_t> have{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> want = EncodeWav(b);
+    // The size comes first: the header holds the length, so it differs too when the length does.
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size());
+    if (!std::equal(have.begin(), have.begin() + kWavHeaderBytes, want.begin())) return "header differs";
+
+    auto sample = [](const std::vector<uint8_t>& wav, size_t i) {
+        const size_t at = kWavHeaderBytes + 2 * i;
+        return int(int16_t(uint16_t(wav[at] | (wav[at + 1] << 8))));
+    };
+    size_t count = 0, first = 0;
+    int worst = 0;  // 1 or so hints at another platform's rounding, more at a changed sound
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int d = std::abs(sample(have, i) - sample(want, i));
+        if (d == 0) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, d);
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ by up to %d, from %.2f s", count, b.size(), worst,
+                  double(first) / kRate);
+    return text;
+}
+
+void WriteWav(const fs::path& path, const Buffer& b) {
+    const std::vector<uint8_t> out = EncodeWav(b);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!f) throw std::runtime_error("cannot write " + path.string());
@@ -244,28 +288,49 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-soundgen <output folder>\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// --- writing and checking them all ------------------------------------------------------------------
+
+const std::pair<const char*, std::function<Buffer()>> kSounds[] = {
+    {"dazhao", Dazhao},       {"fuhuo", Fuhuo},        {"getBooster", GetBooster},
+    {"getReward", GetReward}, {"gongji", Gongji},      {"GWsiwang", GWsiwang},
+    {"shouji", Shouji},       {"tapButton", TapButton}, {"upgrade", Upgrade},
+    {"StationBgMusic", StationBgMusic}, {"MainBgMusic", MainBgMusic},
+};
+
+void WriteAll(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const std::pair<const char*, std::function<Buffer()>> sounds[] = {
-        {"dazhao", Dazhao},       {"fuhuo", Fuhuo},        {"getBooster", GetBooster},
-        {"getReward", GetReward}, {"gongji", Gongji},      {"GWsiwang", GWsiwang},
-        {"shouji", Shouji},       {"tapButton", TapButton}, {"upgrade", Upgrade},
-        {"StationBgMusic", StationBgMusic}, {"MainBgMusic", MainBgMusic},
-    };
+    for (const auto& [name, make] : kSounds) {
+        const Buffer b = make();
+        WriteWav(dir / (std::string(name) + ".wav"), b);
+        std::printf("%s.wav  %.2f s\n", name, double(b.size()) / kRate);
+    }
+}
+
+// Reports on every sound, also after a mismatch; true if all the files match.
+bool CheckAll(const fs::path& dir) {
+    int bad = 0;
+    for (const auto& [name, make] : kSounds) {
+        const std::string wrong = CheckWav(dir / (std::string(name) + ".wav"), make());
+        std::printf("%s.wav  %s\n", name, wrong.empty() ? "ok" : wrong.c_str());
+        if (!wrong.empty()) ++bad;
+    }
+    if (bad > 0) std::printf("%d of %zu files do not match\n", bad, std::size(kSounds));
+    return bad == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvane-soundgen [--check] <output folder>\n");
+        return 2;
+    }
+    const fs::path dir = argv[check ? 2 : 1];
     try {
-        for (const auto& [name, make] : sounds) {
-            const Buffer b = make();
-            WriteWav(dir / (std::string(name) + ".wav"), b);
-            std::printf("%s.wav  %.2f s\n", name, double(b.size()) / kRate);
-        }
+        if (check) return CheckAll(dir) ? 0 : 1;
+        WriteAll(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-soundgen: %s\n", e.what());
         return 1;
